A press on an available toolbar button can be lost. When a hot key's own press makes the toolbar remove the pressed button, as when a menu inside the flyout replaces that flyout, the tutorial does not count the press and the player's step can stay open. The town-info button does nothing when the first loaded town-info entry with a template has no structure in the town, even though another entry's template has one. A press the button accepts should count for the tutorial, and town info should open an existing structure, preferring the entries on display.

Both faults end the same way for the player: the button is live, it is pressed, and something that should follow does not. In both cases the code answers a question about the press from the wrong evidence. For hot keys it looks at the node too late, and for town info it looks at one entry too few.

I start with the hot key. `toolbar_hot_key` calls `toolbar_entry_for_action`, which finds the node, tests that it takes input, flips its check mark if it has one, and runs `toolbar_event`. Only after all that does `toolbar_hot_key` decide whether to record the click, by testing `ui.nodes.contains(hit->node)` and `takes_input` a second time. The second test describes the toolbar after the press, while the tutorial needs to know whether the button accepted the press.

The comment above that second test already admits that `toolbar_event` may have changed the toolbar. The toolbar shows a root panel and at most one flyout, and a menu entry opens its own flyout. So a menu entry that stands in the flyout has to give up its panel to the one it opens, and its node probably goes away with the closed dialog.

Take a flyout menu entry with node 41 whose hot key is action 36. Before the press, node 41 exists, is enabled and has no input-off flag. Today `toolbar_event` swaps the flyout and returns no action, so the hit is node 41 without an action. Then `contains(41)` is false and nothing is pushed to `clicked_nodes`. With the new lines the entry is found as accepted first, 41 is pushed, and the flyout is swapped afterwards.

The caller cannot work this out from the hit alone. A hit without an action means either that the entry takes no input or that `toolbar_event` had nothing to ask of the game, which is the normal result for a menu. That ambiguity is why the late re-test exists. Treating every hit as a click would be wrong, because a disabled button would then satisfy a tutorial goal.

The direct remedy would be a third field in `ToolbarHotKeyHit`, but that type belongs to the interface other code uses, and the need is internal. I prefer to split the work into two local steps: `pressed_entry` finds the node and notes whether it takes input at that moment, and `press_entry` flips the check and asks `toolbar_event`. `toolbar_entry_for_action` becomes those two steps in sequence and keeps its three results. `toolbar_hot_key` uses the same steps and records the click between them.

The existence test moves into `takes_input`, since a node that is gone takes no input. An entry that is blocked before the press is still neither recorded nor acted on, and its check mark is not flipped. `refresh_hud` still runs at the end even when no entry has the key, and the early return without dialogs or a toolbar stays.

Recording before `toolbar_event` means `clicked_nodes` can now hold the id of a node that no longer exists. Ids are never reused within one UI context, so such an id cannot be mistaken for a later button. Whether the tutorial's goals compare ids or look the node up still has to be checked, although a pointer click on the same entry probably leaves them with the same kind of id.

Now the town-info button. `town_info_entity` walks `screen.toolbar->entries` and returns from the first entry with the town-info action and a template, whatever `first_template_entity` says. If that template has no structure, the result is empty and `toolbar_action` skips `select_and_show`. Suppose two such entries are loaded, the first one's template has no structure, and the second one's has its first structure at index 7. Today the press does nothing. With the new lines the first entry gives no result, the walk goes on, and `Placed{7}` is shown.

Simply continuing the loop would cure the silent press, but it would still favour load order. The `entries` list holds every loaded entry, including those of a flyout that is closed, and a button can only be pressed while a panel shows it. So I look through the open flyout first, then the root panel, each in display order, and only then through all the entries. The last pass matters if the panel has already closed by the time the action is carried out, and it keeps the answer for a toolbar whose panels are not built.

`ToolbarAction::TownInfo` carries no payload, so two displayed town-info entries that both have structures remain indistinguishable here, and the first in that order is used. Telling them apart would need the action itself to name its target, which is a change to the toolbar's own types. With a single town-info entry the outcome is the same as now, because each pass can only find that one entry.

The panels store entry indices in `entry_nodes`, so the lookup depends on those indices matching `entries`. They should always match, but an index past the end would be undefined behaviour for the sake of a missing window, so I skip such an index. No template is looked up for entries of another kind or for entries without one.

For the tests, I would pin a hot key on a menu entry inside the flyout: afterwards the old node is gone and its id is in `clicked_nodes` exactly once. Beside it belongs the same key on a disabled entry, with no recorded click and no flipped check. The direct calls to `toolbar_entry_for_action` should keep giving none for an unknown key and a hit without an action for a blocked one.

For town info I would use two entries where only the second one's template has a structure, and expect that structure to be selected. A second case gives both templates a structure but shows only the later entry in the root panel, and expects the displayed entry's structure. A third case with no structure for either template should leave the selection alone, since there is then nothing to open.

@@ -65,8 +65,12 @@
 }
 
 // Two separate switches: the node's own enabled state, and the input-off flag that the tutorial's
-// dialog lock sets on whole subtrees.
-bool takes_input(const ui::UiNode& node) { return node.enabled && (node.flags & ui::kInputOff) == 0; }
+// dialog lock sets on whole subtrees. A node that is gone takes no input either.
+bool takes_input(ui::UiContext& ui, ui::NodeId id) {
+    if (!ui.nodes.contains(id)) return false;
+    const ui::UiNode& node = ui.nodes[id];
+    return node.enabled && (node.flags & ui::kInputOff) == 0;
+}
 
 // The panel's entry with the hot key, walking nodes and keys side by side.
 std::optional<ui::NodeId> entry_with_key(const std::optional<ToolbarPanel>& panel, std::int32_t action) {
@@ -77,6 +81,33 @@
     for (std::size_t i = 0; i < n; ++i)
         if (panel->hot_keys[i].has && panel->hot_keys[i].action == action) return panel->entry_nodes[i].first;
     return std::nullopt;
+}
+
+// The entry that a hot key belongs to, as it stands before the press has any effect.
+struct PressedEntry {
+    ui::NodeId node = 0;
+    bool accepted = false;  // the node took input when the key was pressed
+};
+
+// Nullopt when no entry has the key. Whether the press is accepted is settled here, because
+// press_entry may remove the node: a menu entry of the flyout replaces the flyout it stands in.
+std::optional<PressedEntry> pressed_entry(const ToolbarState& toolbar, ui::UiContext& ui, std::int32_t action) {
+    // The open flyout is asked first, so its entry wins over one in the root panel with the same
+    // key.
+    std::optional<ui::NodeId> node = entry_with_key(toolbar.flyout, action);
+    if (!node) node = entry_with_key(toolbar.root_panel, action);
+    if (!node) return std::nullopt;
+    return PressedEntry{*node, takes_input(ui, *node)};
+}
+
+// Carries the press out on the toolbar and gives the action it asks of the game, if any. Only for
+// an accepted entry; its node may be gone afterwards.
+std::optional<ToolbarAction> press_entry(ToolbarState& toolbar, ui::UiContext& ui, DialogStack& dialogs,
+                                         ui::NodeId node) {
+    // A key press has no click to flip the check mark, so it is flipped here, before toolbar_event
+    // runs, and the event is worked out with the new state.
+    if (auto* check = ui::control_as<ui::CheckControl>(ui.nodes[node])) check->ticked = !check->ticked;
+    return toolbar_event(toolbar, ui, dialogs, node);
 }
 
 // A description that is missing and one that does not parse both give nullopt.
@@ -92,15 +123,34 @@
     return std::move(*parsed);
 }
 
-// The entity that a town-info entry stands for: the first structure of the
-// first such entry's target, as the entry's enabled state counts them.
+// The first structure of a town-info entry's target. Nullopt for an entry of another kind, for one
+// without a template, and for a template that has no structure in the town.
+std::optional<std::uint64_t> entry_structure(const GameScreen& screen, const ToolbarEntry& e) {
+    if (e.record.action != kToolbarTownInfo || !e.record.entity_template) return std::nullopt;
+    return first_template_entity(screen, *e.record.entity_template);
+}
+
+// The structure of the first town-info entry in the panel's display order that has one.
+std::optional<std::uint64_t> panel_structure(const GameScreen& screen, const std::optional<ToolbarPanel>& panel) {
+    if (!panel) return std::nullopt;
+    const auto& entries = screen.toolbar->entries;
+    for (const auto& shown : panel->entry_nodes) {
+        // The panel names its entries by index; one outside the list is passed over.
+        if (shown.second >= entries.size()) continue;
+        if (const auto entity = entry_structure(screen, entries[shown.second])) return entity;
+    }
+    return std::nullopt;
+}
+
+// The entity that the town-info action shows. The action does not name its entry, so the entries
+// on display are tried first, since only those can be pressed, and then all loaded ones, in case
+// the panel has closed since the press. An entry whose template has no structure is passed over.
 std::optional<std::uint64_t> town_info_entity(const GameScreen& screen) {
     if (!screen.toolbar) return std::nullopt;
-    // The first town-info entry with a template decides. If that template has no structure, the
-    // empty result is returned and later entries are not tried.
+    if (const auto entity = panel_structure(screen, screen.toolbar->flyout)) return entity;
+    if (const auto entity = panel_structure(screen, screen.toolbar->root_panel)) return entity;
     for (const ToolbarEntry& e : screen.toolbar->entries)
-        if (e.record.action == kToolbarTownInfo && e.record.entity_template)
-            return first_template_entity(screen, *e.record.entity_template);
+        if (const auto entity = entry_structure(screen, e)) return entity;
     return std::nullopt;
 }
 
@@ -158,7 +208,8 @@
                 // Unlike Cancel, whatever the camera does.
                 if (screen.dialog_stack && !screen.pause_menu) game_open_pause_menu(screen, ctx.ui(), ctx.audio);
             } else if constexpr (std::is_same_v<T, A::TownInfo>) {
-                // The town's own window: its entry's target, shown as a click on it would.
+                // The town's own window: the structure of a town-info entry, shown as a click on
+                // that structure would. Without any such structure nothing opens.
                 if (const auto entity = town_info_entity(screen))
                     select_and_show(screen, ctx, sim::path_target::Placed{*entity});
             } else {
@@ -191,32 +242,27 @@
 
 // There are three results: nullopt when no entry has the key, a hit without an action when the
 // entry takes no input now, and otherwise a hit with whatever toolbar_event makes of it. The
-// middle case lets the caller tell a blocked key from an unknown one.
+// middle case lets the caller tell a blocked key from an unknown one, but not from an accepted
+// press that asks nothing of the game, such as one that opens a menu.
 std::optional<ToolbarHotKeyHit> toolbar_entry_for_action(ToolbarState& toolbar, ui::UiContext& ui,
                                                          DialogStack& dialogs, std::int32_t action) {
-    // The open flyout is asked first, so its entry wins over one in the root panel with the same
-    // key.
-    std::optional<ui::NodeId> node = entry_with_key(toolbar.flyout, action);
-    if (!node) node = entry_with_key(toolbar.root_panel, action);
-    if (!node) return std::nullopt;
-    if (!ui.nodes.contains(*node) || !takes_input(ui.nodes[*node])) return ToolbarHotKeyHit{*node, std::nullopt};
-    // A key press has no click to flip the check mark, so it is flipped here, before toolbar_event
-    // runs, and the event is worked out with the new state.
-    if (auto* check = ui::control_as<ui::CheckControl>(ui.nodes[*node])) check->ticked = !check->ticked;
-    return ToolbarHotKeyHit{*node, toolbar_event(toolbar, ui, dialogs, *node)};
+    const auto entry = pressed_entry(toolbar, ui, action);
+    if (!entry) return std::nullopt;
+    if (!entry->accepted) return ToolbarHotKeyHit{entry->node, std::nullopt};
+    return ToolbarHotKeyHit{entry->node, press_entry(toolbar, ui, dialogs, entry->node)};
 }
 
 void toolbar_hot_key(GameScreen& screen, LoopContext& ctx, std::int32_t action) {
     if (!screen.dialog_stack || !screen.toolbar) return;
     ui::UiContext& ui = ctx.ui();
-    const auto hit = toolbar_entry_for_action(*screen.toolbar, ui, *screen.dialog_stack, action);
-    // The node is looked up again because toolbar_event has run since the first test and may have
-    // changed the toolbar. An entry that takes no input is not recorded as clicked.
-    if (hit) {
-        // A hot key counts as a click on its button for the tutorial's goals.
-        if (screen.tutorial && ui.nodes.contains(hit->node) && takes_input(ui.nodes[hit->node]))
-            screen.tutorial->clicked_nodes.push_back(hit->node);
-        if (hit->action) toolbar_action(screen, ctx, *hit->action);
+    const auto entry = pressed_entry(*screen.toolbar, ui, action);
+    // An entry that takes no input is neither recorded as clicked nor pressed.
+    if (entry && entry->accepted) {
+        // A hot key counts as a click on its button for the tutorial's goals. It is recorded
+        // before the press, which may take the button off the toolbar.
+        if (screen.tutorial) screen.tutorial->clicked_nodes.push_back(entry->node);
+        const auto asked = press_entry(*screen.toolbar, ui, *screen.dialog_stack, entry->node);
+        if (asked) toolbar_action(screen, ctx, *asked);
     }
     // The HUD is refreshed even when no entry has the key.
     refresh_hud(screen, ctx);
